The content check writes several small steps out more than once. Walking the regex matches of a text, joining a member name onto a document path, and testing whether a language entry has a text are each repeated by hand, and the placeholder check looks up the same set and its highest index again and again. Copies like these can drift apart, and then problem lines would name places inconsistently. Please have each of these steps expressed once. This is a pure cleanup: the problem lines, their order and the extracted language keys must stay exactly as they are.

The repetition falls into three groups. placeholders and languageKeysInSource both run a std::sregex_iterator to its end and take capture group 1 of each match. member and collectLanguageKeys both contain the expression that returns the bare key for an empty path and otherwise joins the two with a dot. checkLanguage spells out by hand the test for a present member, and then indexes used[suffix] four times to store one set and read its last element. None of this is wrong today, so the goal is to say each thing once without changing any result.

The regex loop is the clearest duplicate. The two loops differ only in the text, the pattern and what they do with the captured string: one converts it with std::stoi and inserts it into a set, the other appends it to a vector. I want a file-local helper, firstGroups, that returns the first group of every match as a vector of strings. placeholders then only converts and inserts, and languageKeysInSource becomes a single return statement after its pattern.

A vector is the right result type because of languageKeysInSource. It is public, and a test compares its result with an expected list by EXPECT_EQ, so both order and repeats matter. If the helper returned a set, it would suit placeholders but would sort the keys and drop the duplicates. A callback parameter would avoid the intermediate vector in placeholders, but that vector is tiny for a language text, and a plain return value is easier to read at both places.

For paths I add memberPath next to firstGroups, and the comment in member that explains the empty root path moves with the expression. With path "" and key "version", the present expression gives "version", and so does the helper. With path "parties.X" and key "title", both give "parties.X.title". Both functions belong in the anonymous namespace: nothing outside this file needs them, and a new private member of ContentChecker would mean touching the header for something that uses no state.

checkLanguage also joins a key and a language suffix with a dot, in the report about too many placeholders, so it should use memberPath as well. The only input where the two forms could differ is an empty key: the present code would write ".tr" and the helper "tr". That report is reached only for a key found in kArgumentCounts, whose entries are real language keys, so an empty key does not get that far and the text of the line does not change.

The test for a missing language text asks whether texts is an object, whether it contains the suffix and whether that value is a string. The checker header already declares child, which returns the member, or null when it is absent. A null value is not a string, so asking child(texts, suffix) for is_string covers all three cases in one question. An entry that is a bare number, an entry without "en", and an entry whose "en" is null or a number all still produce the same line about having no "en" text. I do not use member here, because it would report the fault in its own words, as missing or as having the wrong type, and the problem lines would change.

The rest of that loop body becomes simpler once the stored set has a name. I bind a const reference, indices, to used[suffix] as it is assigned. The reference is safe, because a std::map does not move its elements when others are inserted. The assignment must stay after the continue for a missing text, since the comparison after the loop depends on used holding an entry only for a language whose text exists.

The long condition combines three tests: whether the key has an argument count, whether the set is empty, and whether the highest index is too large. I split it, so that a key without a count or a text without placeholders continues to the next language, and only then do I read the highest index into a local. The emptiness test still comes before rbegin, which is what matters for safety. The new continue skips nothing else, because the report is the last statement in the loop body.

Take a key that is given 2 arguments and whose "en" text is "{0} of {2}, {0}". At present the set is {0, 2}, its last element is 2, and 2 >= 2 yields "uses {2} but is given 2 argument(s)". In the new form firstGroups returns "0", "2", "0", the set is again {0, 2}, highest is 2, and the line is identical. With "{0} of {1}" the highest index is 1, and neither form reports anything.

Tests should pin down the results and not the helpers. For languageKeysInSource, a source with lang("TV"), then ask("DAY_1"), then lang("TV") again should give TV, DAY_1, TV, in that order and with the repeat. For the language document, useful cases are an entry that is not an object, an entry lacking one language, a text at the argument limit and a text one index past it. A missing member at the root, such as "version", should still be named without a leading dot.

@@ -75,15 +75,29 @@
                                                     {"VOTE_COUNT_FINISHED_MESSAGE", 1},
                                                     {"YOU_HAVE_REACH_MAX_SAVE_SLOT", 1}};
 
+// The first capture group of every match of `pattern` in `text`, in the order of the text and with
+// repeats included.
+std::vector<std::string> firstGroups(const std::string& text, const std::regex& pattern) {
+    std::vector<std::string> groups;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
+        groups.push_back((*it)[1].str());
+    }
+    return groups;
+}
+
+// The path of the member `key` of the node at `path`. At the root the path is empty, and joining
+// without this test would give ".version" instead of "version".
+std::string memberPath(const std::string& path, const std::string& key) {
+    return path.empty() ? key : path + "." + key;
+}
+
 // The placeholder indices a text uses ("{0}", "{1:F2}").
 std::set<int> placeholders(const std::string& text) {
     // The part after the colon is matched but not captured, so "{1:F2}" counts as index 1. Braces
     // without a leading number, such as "{name}", are no placeholder.
     static const std::regex kPlaceholder(R"(\{(\d+)(?::[^}]*)?\})");
     std::set<int> found;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), kPlaceholder); it != std::sregex_iterator(); ++it) {
-        found.insert(std::stoi((*it)[1].str()));
-    }
+    for (const std::string& index : firstGroups(text, kPlaceholder)) found.insert(std::stoi(index));
     // The set is ordered, so checkLanguage can take its last element as the highest index used.
     return found;
 }
@@ -142,9 +156,7 @@
 // report it again.
 const ordered_json* ContentChecker::member(const char* file, const ordered_json& node, const std::string& path,
                                            const std::string& key, ordered_json::value_t kind) {
-    // At the root the path is empty, and joining without this test would give ".version" instead
-    // of "version".
-    std::string where = path.empty() ? key : path + "." + key;
+    std::string where = memberPath(path, key);
     // A node that is not an object also ends here, so its members are reported as missing.
     if (!node.is_object() || !node.contains(key)) {
         problem(file, where, "missing");
@@ -224,21 +236,26 @@
         // loop depends on.
         std::map<std::string, std::set<int>> used;
         for (const char* suffix : {"tr", "en"}) {
-            if (!texts.is_object() || !texts.contains(suffix) || !texts[suffix].is_string()) {
+            // An absent text comes back as null, which is not a string either.
+            const ordered_json& value = child(texts, suffix);
+            if (!value.is_string()) {
                 problem(kLangFile, key, std::string("no \"") + suffix + "\" text");
                 continue;
             }
-            const std::string text = texts[suffix].get<std::string>();
+            const std::string text = value.get<std::string>();
             if (text.empty()) problem(kLangFile, key, std::string("empty \"") + suffix + "\" text");
-            used[suffix] = placeholders(text);
+            const std::set<int>& indices = used[suffix] = placeholders(text);
             auto count = kArgumentCounts.find(key);
+            // The test for an empty set must come before rbegin, which cannot be read without an
+            // element.
+            if (count == kArgumentCounts.end() || indices.empty()) continue;
             // Indices start at 0, so a key given 2 arguments may use {0} and {1}, and {2} is the
-            // first one reported. The test for an empty set must come first, because rbegin of an
-            // empty set cannot be read.
-            if (count != kArgumentCounts.end() && !used[suffix].empty() && *used[suffix].rbegin() >= count->second) {
-                problem(kLangFile, key + "." + suffix,
-                        "uses {" + std::to_string(*used[suffix].rbegin()) + "} but is given " +
-                            std::to_string(count->second) + " argument(s)");
+            // first one reported.
+            const int highest = *indices.rbegin();
+            if (highest >= count->second) {
+                problem(kLangFile, memberPath(key, suffix),
+                        "uses {" + std::to_string(highest) + "} but is given " + std::to_string(count->second) +
+                            " argument(s)");
             }
         }
         // With one text absent there is nothing to compare, and its absence is already reported.
@@ -256,7 +273,7 @@
                                          std::map<std::string, std::string>& keys) {
     if (node.is_object()) {
         for (const auto& [key, value] : node.items()) {
-            std::string child = path.empty() ? key : path + "." + key;
+            std::string child = memberPath(path, key);
             // One dot in the path means the node is the party itself, as in "parties.X". A title
             // deeper down, under "parties.X.y", has two dots and is still treated as a key.
             bool displayText =
@@ -347,11 +364,7 @@
     // here for its keys to be checked.
     static const std::regex kLookup(
         R"re((?:\bLang::text|\blang|\bMessageDialog::show|\bask|\blangTag)\s*\(\s*"([A-Z][A-Z0-9_]*)")re");
-    std::vector<std::string> keys;
-    for (auto it = std::sregex_iterator(source.begin(), source.end(), kLookup); it != std::sregex_iterator(); ++it) {
-        keys.push_back((*it)[1].str());
-    }
-    return keys;
+    return firstGroups(source, kLookup);
 }
 
 // Makes a new checker for each call, so its list of problems starts empty.
